YoloXTracking can only analyse frames whose pixels are in system memory. When a hardware decoder leaves its output in device memory, prepare passes that frame to the scaler as it is. The scaler has no pixels to read there, so the frame cannot be analysed unless the caller downloads it first.

Please let prepare, and therefore observe, accept such frames directly. If the picture cannot be brought into system memory, the frame should count as one that cannot be analysed, and the input must not keep an earlier frame's fitted picture. Frames already in system memory must behave as they do today.

prepare is a single return expression. It checks usable(), hands the frame to input.scaler.fitRgbInto, and then calls letterboxPlanes on the fitted picture. The frame goes to the scaler untouched, so the code silently assumes that its data pointers lead to pixels in system memory. A frame from a hardware decoder breaks that assumption: its hw_frames_ctx is set, its format is a hardware format, and its data fields hold surface handles. The scaler works through an SwsContext, and software scaling cannot read such surfaces, so fitRgbInto most probably returns false and the frame is lost.

The remedy belongs in prepare, because that is where a decoded frame enters the pipeline. The live counting preview calls prepare itself, and the bench and the tests call observe, so a fix at this point serves both kinds of caller. Asking each caller to download first would repeat the same libavutil calls and make each of them know about the decoder's memory. Putting the download into VideoFrameScaler is the other candidate, but that would change a more general class for a need that arises here. The boxes are fractions of the fitted picture, so nothing after the fitting has to know where the frame came from.

libavutil already provides what I need. av_hwframe_transfer_data, called with a freshly allocated destination that has no format and no buffers, picks a software format that the device supports and allocates the storage. It needs libavutil/hwcontext.h next to the existing frame.h include. The transfer does not carry the frame's other properties, so I follow it with av_frame_copy_props. Colour range and colour space matter in particular, because the conversion to RGB may depend on them, and losing them could shift the colours that the network and the clothing measurement see. I put both calls in a file-local helper that returns an OwnedFrame, or null if any step fails.

Take a 1920 x 1080 CUDA frame and a 416 x 416 network input. Under the present lines fitRgbInto receives the CUDA frame itself, prepare most probably returns false, and observe gives nullopt. With the change, the helper produces a 1920 x 1080 software frame, typically NV12, and fitRgbInto fits that to 416 x 234 as it would any other NV12 frame. For a 1920 x 1080 YUV420P frame in system memory, hw_frames_ctx is null, nothing is downloaded, and the scaler gets the same frame with the same arguments as today.

The failure path needs care. Today a frame that fails in the scaler leaves input.fitted unusable, as fitRgbInto promises. A failed download returns before the scaler runs, so a reused YoloXInput would still hold the previous frame's picture and planes. A caller that ignored the false result could then infer on the old picture under a new timestamp. I therefore reset input.fitted before returning false. The planes and planesGreyFor stay as they are, and they still agree with each other, so the next good frame can reuse the grey border.

usable() still comes first, now as its own early return, so an object that cannot run does not pay for a transfer. The order of fitRgbInto before letterboxPlanes stays, and so does the comment that explains it.

The header promises that prepare touches nothing but input, so that it may run on another thread. The downloaded frame is a local variable, which keeps that promise for this object. The cost is one software frame allocated per hardware frame. Keeping that buffer between frames would need a new field in YoloXInput, so I accept the allocation for now. The transfer also uses the decoder's device context, and whether each backend tolerates that while decoding continues still has to be checked.

A test should pin down that a software frame gives the same fitted picture and planes as before. It should also prepare a good frame, then pass a frame whose hw_frames_ctx is set but whose transfer fails, and expect false with input.fitted null. Where a device is available, a surface uploaded from a known picture should come back with the source's width and height and give nearly the same detections as the software frame.

@@ -3,7 +3,8 @@
  * work is split into prepare, infer and trackHead, which hand data on through a YoloXInput and a
  * head vector; observe and observePrepared chain them over the object's own buffers. A stage that
  * fails ends the frame there, so the tracker is updated only with detections from a head that
- * decoded.
+ * decoded. A frame that a hardware decoder left in device memory is downloaded by prepare, so the
+ * scaler and every stage after it work on pictures in system memory.
  */
 #include "analytics/yolox_tracking.h"
 
@@ -12,11 +13,32 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/hwcontext.h>
 }
 
 #include <algorithm>
 
 namespace VextoraAnalytics {
+
+namespace {
+
+// A copy in system memory of a frame that lives in a hardware decoder's memory. Null when the
+// picture cannot be transferred.
+OwnedFrame downloadFrame(const AVFrame& frame)
+{
+    OwnedFrame local(av_frame_alloc());
+    // local has neither format nor buffers yet, so the transfer picks a software format that the
+    // device supports and allocates the storage for it.
+    if (!local || av_hwframe_transfer_data(local.get(), &frame, 0) < 0)
+        return nullptr;
+    // The transfer leaves out the colour range and colour space, which the conversion to RGB may
+    // depend on.
+    if (av_frame_copy_props(local.get(), &frame) < 0)
+        return nullptr;
+    return local;
+}
+
+} // namespace
 
 YoloXTracking::YoloXTracking(YoloXOptions options, std::unique_ptr<YoloXRunner> runner,
                              std::unique_ptr<DetectionTracker> tracker, std::vector<uint32_t> classIds)
@@ -45,9 +67,22 @@
 
 bool YoloXTracking::prepare(const AVFrame& frame, YoloXInput& input) const
 {
+    if (!usable())
+        return false;
+    // With hw_frames_ctx set, the frame holds surface handles that the scaler cannot read.
+    OwnedFrame downloaded;
+    if (frame.hw_frames_ctx) {
+        downloaded = downloadFrame(frame);
+        if (!downloaded) {
+            // input may still hold an earlier frame's picture, which must not pass for this one.
+            input.fitted.reset();
+            return false;
+        }
+    }
+    const AVFrame& source = downloaded ? *downloaded : frame;
     // The order matters: fitRgbInto must have filled input.fitted before letterboxPlanes
     // dereferences it.
-    return usable() && input.scaler.fitRgbInto(frame, options_.inputWidth, options_.inputHeight, true, input.fitted) &&
+    return input.scaler.fitRgbInto(source, options_.inputWidth, options_.inputHeight, true, input.fitted) &&
            letterboxPlanes(*input.fitted, options_.inputWidth, options_.inputHeight, input.planes,
                            input.planesGreyFor);
 }
